The page drawing tests draw the card side only at exactly the size of the test image. They would therefore still pass if the outline, border, gradient or background picture were fitted to the part being drawn instead of the whole side. A canvas that redraws part of a card depends on the difference. Let the tests draw a quarter of a side larger than the image. Check there the elliptic and rounded outlines, the border, the gradient, and stretched and tiled pictures. Also check that the outline follows a rectangle placed away from the origin. Existing checks must stay as they are.

The helper `draw` makes a 100 x 60 image and passes `kSide`, which is also 100 x 60 and starts at (0, 0), to `Card_Base_Drawing`. The side and the painted area are therefore the same rectangle in every test that goes through this helper. A caller can choose the page and the shape code, but neither the side nor which part of it lands in the image.

That hides a distinction the drawing function promises to keep. Its `side` argument is the whole side in card coordinates, and the outline is always built on it, whatever part is being redrawn. If the drawing were one day changed to fit the outline to the visible area, for instance to save work on partial redraws, `draw` would give the same pixels as before and no check made through it would notice. The user would see an ellipse squeezed into whatever strip of the card had just been repainted.

What I need is an option on the helper, not a second helper. I give `draw` two more parameters, the side and the card point that falls on the image's upper left corner, and their defaults are `kSide` and (0, 0). The calls that pass only a page, or a page and a shape, then keep their meaning: the same side reaches the drawing function and the painter is translated by zero. No existing expectation has to change.

For the larger side I take 200 x 120, twice the image each way, with its middle at (100, 60). With the default starting point the image shows the upper left quarter, and starting at the middle it shows the lower right quarter. Two opposite quarters are worth having, because a mistake that ignores the painter's translation could look right in the first one, where the translation is zero.

There are two other ways to show a part. One is to pass a side with a negative origin, but the card area starts from (0, 0) in this program, so translating the painter is closer to real use. The other is to set a clip on the painter. I avoid that because it would raise a separate question, namely how the drawing combines its own clipping with the caller's, and these tests should not depend on the answer. The edge of the image cuts the side off without any clip.

The ellipse shows the effect best. Take pixel (20, 12), whose centre is (20.5, 12.5). In the 100 x 60 side the normalised squared distance from the centre (50, 30) is about 0.69, so the pixel lies inside and a new page paints it white. In the 200 x 120 side the distance from (100, 60) is about 1.26, so the pixel lies outside and must be transparent. Pixel (99, 59) behaves the opposite way: it is outside the small ellipse, but almost at the centre of the large one, so it must be white. An outline fitted to the visible 100 x 60 area fails both checks. The lower right quarter repeats the pair at (79, 47) and (0, 0).

The rounded rectangle needs pixels that tell a corner of the side from a corner of the image. In the upper left quarter, (0, 0) is a true corner of the card and stays transparent, while (99, 1) lies just below the straight top edge and has to be white. In the lower right quarter, (99, 59) is the true corner and (0, 58) is just above the bottom edge. I stay one pixel away from the straight edges, so the white checks do not depend on how coverage is rounded on the edge itself.

For the border I reuse the page that `FillsAndBorder` already has, with its black border of one point. The left column of the upper left quarter must be dark, under the same limit of 160 that the full side uses. Pixel (99, 30) of that quarter and pixel (0, 30) of the other are inside the card, so they must be plain white. I leave out a dark check on the far right edge, because its result would depend on how a line centred on the last pixel boundary is rasterised, and that is not the question here.

The gradient check keeps the same pixel positions as the existing one, so the two read side by side. On the full side, pixel (96, 30) has a blue value above 230. On the large side the same pixel is about 48 percent of the way from red to blue, which gives a blue of roughly 123 with linear mixing, and I only ask for less than 200. The wide margin rejects a gradient fitted to the visible part without fixing the exact interpolation. The lower right quarter checks the converse: red is below 200 at (3, 30) and blue is above 230 at (96, 30).

Background pictures have two rules, and both need a check on the large side. A stretched picture also covers the corners outside the ellipse, so (20, 12) must be blue there although the outline leaves it out. A tiled picture stays inside the outline, so the same pixel must be transparent, while (50, 30) is still half blended with white, with red near 127. The picture with the red top half then shows that stretching follows the whole side. Pixel (50, 40) is green when the side is 60 high, but it must be red when the side is 120 high. In the lower right quarter, (50, 20) must be green. These pixels are far enough from the colour change that smooth scaling cannot mix the two colours.

I also want one direct check of `outlinePath`, because a side that starts at (0, 0) cannot show whether the rectangle's position is respected. A rectangle at (20, 10) does. For all three shapes the bounding rectangle must match it within 0.01, which leaves room for the computed extremes of the curves. The point (60, 40) must be inside each outline, and (21, 11) must be inside only the plain rectangle. I pick (60, 40) instead of the exact centre because a containment test at the height of an ellipse's outermost point is a needlessly delicate case.

Only the tests change, and the drawing itself stays as it is. The behaviour I check is the one already promised for partial redraws, so the new checks should pass with the present drawing. If one fails, the drawing probably breaks that promise and should be looked at before the expectation is. I leave hatches and the starting point of the tiles out, since their phase on a larger side is a separate question that these checks do not need.

@@ -11,13 +11,20 @@
 {
 
 const QRectF kSide(0, 0, 100, 60);
+// A side twice as wide and high as the image that draw() fills, and the card point in its middle.
+const QRectF kLargeSide(0, 0, 200, 120);
+const QPointF kLargeMiddle(100, 60);
 
-QImage draw(const Card_Property &page, int shape = CardPageDrawing::Rectangle)
+// A 100 x 60 image of the page on `side`, with the card point `from` at the image's upper left
+// corner; of a larger side it shows the part that starts there.
+QImage draw(const Card_Property &page, int shape = CardPageDrawing::Rectangle,
+            const QRectF &side = kSide, const QPointF &from = QPointF(0, 0))
 {
     QImage img(100, 60, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    CardPageDrawing::Card_Base_Drawing(p, page, shape, kSide, QStringLiteral(TESSALY_SOURCE_RESOURCES));
+    p.translate(-from);
+    CardPageDrawing::Card_Base_Drawing(p, page, shape, side, QStringLiteral(TESSALY_SOURCE_RESOURCES));
     return img;
 }
 
@@ -43,6 +50,42 @@
     EXPECT_EQ(qAlpha(rounded.pixel(0, 0)), 0);
 }
 
+TEST(CardPageDrawing, PartOfASideKeepsTheOutlineOfTheWhole)
+{
+    Card_Property page;
+    // The upper left quarter of the ellipse, then the lower right one.
+    QImage part = draw(page, CardPageDrawing::Ellipse, kLargeSide);
+    EXPECT_EQ(qAlpha(part.pixel(20, 12)), 0);
+    EXPECT_EQ(part.pixel(99, 59), qRgba(255, 255, 255, 255));
+    part = draw(page, CardPageDrawing::Ellipse, kLargeSide, kLargeMiddle);
+    EXPECT_EQ(part.pixel(0, 0), qRgba(255, 255, 255, 255));
+    EXPECT_EQ(qAlpha(part.pixel(79, 47)), 0);
+
+    // Only the side's own corners are rounded, not those of the part shown.
+    part = draw(page, CardPageDrawing::RoundedRectangle, kLargeSide);
+    EXPECT_EQ(qAlpha(part.pixel(0, 0)), 0);
+    EXPECT_EQ(part.pixel(99, 1), qRgba(255, 255, 255, 255));
+    part = draw(page, CardPageDrawing::RoundedRectangle, kLargeSide, kLargeMiddle);
+    EXPECT_EQ(part.pixel(0, 58), qRgba(255, 255, 255, 255));
+    EXPECT_EQ(qAlpha(part.pixel(99, 59)), 0);
+}
+
+TEST(CardPageDrawing, OutlineSpansTheGivenRectangle)
+{
+    const QRectF rect(20, 10, 200, 120); // away from the origin
+    for (int shape : {CardPageDrawing::Rectangle, CardPageDrawing::RoundedRectangle, CardPageDrawing::Ellipse}) {
+        const QPainterPath outline = CardPageDrawing::outlinePath(shape, rect);
+        const QRectF bounds = outline.boundingRect();
+        EXPECT_NEAR(bounds.left(), rect.left(), 0.01) << shape;
+        EXPECT_NEAR(bounds.top(), rect.top(), 0.01) << shape;
+        EXPECT_NEAR(bounds.right(), rect.right(), 0.01) << shape;
+        EXPECT_NEAR(bounds.bottom(), rect.bottom(), 0.01) << shape;
+        EXPECT_TRUE(outline.contains(QPointF(60, 40))) << shape;
+        // Only the plain rectangle reaches into its corner.
+        EXPECT_EQ(outline.contains(QPointF(21, 11)), shape == CardPageDrawing::Rectangle) << shape;
+    }
+}
+
 TEST(CardPageDrawing, FillsAndBorder)
 {
     Card_Property page;
@@ -50,6 +93,13 @@
     QImage img = draw(page);
     EXPECT_LT(qGray(img.pixel(0, 30)), 160); // black 1-point border centred on the edge
     EXPECT_EQ(img.pixel(50, 30), qRgba(255, 255, 255, 255));
+
+    // Where only a part of the side shows, the border stays on the side's edge.
+    img = draw(page, CardPageDrawing::Rectangle, kLargeSide);
+    EXPECT_LT(qGray(img.pixel(0, 30)), 160);
+    EXPECT_EQ(img.pixel(99, 30), qRgba(255, 255, 255, 255));
+    img = draw(page, CardPageDrawing::Rectangle, kLargeSide, kLargeMiddle);
+    EXPECT_EQ(img.pixel(0, 30), qRgba(255, 255, 255, 255));
 
     page.Card_fill_chk = true;
     page.Card_fill_clr = QColor(255, 0, 0, 128); // half opacity shows the white base
@@ -63,6 +113,13 @@
     page.Card_grad_Stepper = 0;
     img = draw(page);
     EXPECT_GT(qRed(img.pixel(3, 30)), 230);
+    EXPECT_GT(qBlue(img.pixel(96, 30)), 230);
+    // The gradient runs over the whole side: each quarter has one pure end and one mixed end.
+    img = draw(page, CardPageDrawing::Rectangle, kLargeSide);
+    EXPECT_GT(qRed(img.pixel(3, 30)), 230);
+    EXPECT_LT(qBlue(img.pixel(96, 30)), 200);
+    img = draw(page, CardPageDrawing::Rectangle, kLargeSide, kLargeMiddle);
+    EXPECT_LT(qRed(img.pixel(3, 30)), 200);
     EXPECT_GT(qBlue(img.pixel(96, 30)), 230);
 
     page.Card_fill_style = "H";
@@ -92,6 +149,8 @@
     // Stretched over the whole card, the corners outside the ellipse included.
     EXPECT_EQ(img.pixel(1, 1), QColor(Qt::blue).rgb());
     EXPECT_EQ(img.pixel(98, 58), QColor(Qt::blue).rgb());
+    img = draw(page, CardPageDrawing::Ellipse, kLargeSide);
+    EXPECT_EQ(img.pixel(20, 12), QColor(Qt::blue).rgb()); // outside the larger ellipse
 
     page.Card_BG_Image_Layout = "Tile";
     page.Card_alpha_Stepper = 0.5f;
@@ -99,6 +158,9 @@
     EXPECT_EQ(qAlpha(img.pixel(1, 1)), 0); // a tiled picture stays inside the outline
     EXPECT_NEAR(qRed(img.pixel(50, 30)), 127, 2);
     EXPECT_NEAR(qBlue(img.pixel(50, 30)), 255, 1);
+    img = draw(page, CardPageDrawing::Ellipse, kLargeSide);
+    EXPECT_EQ(qAlpha(img.pixel(20, 12)), 0);
+    EXPECT_NEAR(qRed(img.pixel(50, 30)), 127, 2);
 
     // Upright: a picture with a red top half shows red at the top of the card.
     QImage top(10, 10, QImage::Format_ARGB32);
@@ -112,6 +174,11 @@
     img = draw(page);
     EXPECT_EQ(img.pixel(50, 5), QColor(Qt::red).rgb());
     EXPECT_EQ(img.pixel(50, 55), QColor(Qt::green).rgb());
+    // Stretched over the whole side, not over the part shown.
+    img = draw(page, CardPageDrawing::Rectangle, kLargeSide);
+    EXPECT_EQ(img.pixel(50, 40), QColor(Qt::red).rgb());
+    img = draw(page, CardPageDrawing::Rectangle, kLargeSide, kLargeMiddle);
+    EXPECT_EQ(img.pixel(50, 20), QColor(Qt::green).rgb());
 }
 
 TEST(CardPageDrawing, RefreshGoesToTheMainWindowExceptWhilePainting)
